On the info table page, a box that does not lie wholly inside the working area can get stuck. Moving it up is refused while it still reaches past the bottom, shrinking is refused while it reaches past the right or bottom edge, and a one-pixel step right or down is refused when the box starts too close to the left or top edge. Only the move left allows for this today. Any step that brings such a box back towards the area, or a too-small box towards its smallest size, should be accepted. Boxes already inside should behave exactly as now.

zmien_pole finds the active box, works out a signed step d of one or ten pixels, and then tests that step with one of four conditions: move or resize, horizontal or vertical. If the condition fails, the function returns without calling title_block_edited, so nothing changes and no undo step is made. That is correct for a step that pushes a box out of the working area. The trouble is that the conditions also refuse steps that go the other way.

The cause is that nearly every condition tests both limits of the result, whatever the sign of d. A move tests the near edge against panel_margin and the far edge against the panel size. A resize tests the far edge and the smallest size. For a box that starts inside the area, the second test is redundant, because a step away from a limit cannot break it. For a box that is already past a limit, the second test is the one that traps it.

The present code knows about this in one place. The horizontal move has an extra `|| d < 0`, and the comment above it explains that a box past the right edge must be able to come back. The vertical move has no such allowance, and neither resize has one. The opposite edge is not covered either: a box whose Left or Top is below the margin fails the near-edge test even when it moves right or down.

Take a box with Top 190 and Height 19 in a panel 200 high. A step up by one gives 189 + 19 + 3 = 211, which is more than 200, so it is refused. With x10 the sum is 180 + 19 + 3 = 202, and that is refused too. The user cannot bring this box up with either step size. Under the new rule an upward move only asks whether the new Top is at least 3, so Top becomes 189 or 180.

The second example uses the numbers from the existing comment: a panel 400 wide, with Left 300 and Width 185. Moving left by ten works today. Shrinking by ten gives 300 + 175 + 3 = 478, which is over 400, so the resize is refused although it makes the overhang smaller. With the new rule, a shrinking resize only asks whether the new size is at least the minimum. 175 is well above 5, so Width becomes 175.

Such boxes are not far-fetched. The geometry comes from project and template files as well as from this page, and the panel size is passed in on each call, so it probably varies with the window. The header also places a newly inserted box at Left 5 × N, which puts a box with a high number well to the right. I would still check what the page allows when a box is dragged, but the fix does not depend on that.

The rule I want is that a step is judged only by the limit it heads for. A negative move looks at the near edge and a positive move at the far edge. A negative resize looks at the smallest size and a positive resize at the far edge. This makes the special case for the left move unnecessary, because it becomes an ordinary consequence of the rule.

I could instead add `|| d < 0` to the other far-edge tests and a matching `|| d > 0` to the near-edge and minimum-size tests. That would give the same decisions, but it would leave four long conditions, each with its own exceptions, and that is how the axes came to differ. I prefer to describe the box along one axis, by its start, its size, its smallest size and the panel's extent, and to write the move and the resize once each. Both axes then follow the same rule by construction.

Another option is to clamp a refused step so that the box lands exactly on the margin. I am not doing that. The header promises steps of one or ten pixels and says that a change which would leave the area is ignored. Clamping would alter what happens to boxes that behave properly today, whereas this problem only concerns boxes that are already out of bounds.

For a box inside the area and no smaller than the minimum, the decisions do not change. If Left is at least 3, then Left + d is at least 3 for every positive d. If the far edge fits before a negative step, it fits after it as well. The same argument holds for the minimum size when a box grows. So the tests I drop could never have been the reason for a refusal in those cases.

The title list needs separate care. Its vertical resize is refused today through `!p.lista` inside the height condition, and a shared axis helper should not have to know about that. I check it once, before the step is computed, and return early. The title list can still be moved both ways and resized in width. The minimums 5 and 19 become named constants, because each axis now carries its own.

Some refusals must remain. A box past the bottom still cannot move further down or grow taller, and a box at Left 3 still cannot move left. A box with Left 0 may go right by one pixel to Left 1, although it is still inside the margin afterwards, because the step improves its position. A caller will notice that these newly accepted steps reach title_block_edited, so they make an undo step and go through the usual path for an edit, where they used to do nothing.

A test should pin each recovering direction with a box placed outside the area: up from below the bottom, right and down from a start of 0 by single pixels, and shrinking in width and height while the far edge overhangs. Beside each of these I would assert that the opposite step is still refused and leaves the box as it was. One more case should grow a box of Width 3 to Width 4, and another should confirm that the title list keeps its height. The usual steps inside the area should give their present results.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands on the info table's boxes, which pola_metryki holds by number while
  * aktywne_pole_tabeli names the one acted on. Each command changes the boxes first and then calls
- * title_block_edited, which makes the undo step. A command that finds no box to change, or no free
- * number, returns before that call and leaves no step.
+ * title_block_edited, which makes the undo step. A command that finds no box to change, no free
+ * number or no room for its change returns before that call and leaves no step. A move or resize is
+ * held back only by the limit it heads for, so a box lying partly outside the working area can
+ * always be brought back towards it.
  */
 #include "mainwindow/editing/info_table_commands.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int panel_margin = 3;
+// The smallest width and height to which a resize shrinks a box.
+constexpr int min_box_width = 5;
+constexpr int min_box_height = 19;
 
 // The built-in caption of `command`, a command of the main window; the page's own caption
 // for typing into the boxes.
@@ -25,6 +30,25 @@
     if (const ActionEntry *entry = find_main_window_action(command))
         return entry->caption;
     return QStringLiteral("Metryka");
+}
+
+// A box along one axis of the working area: its near edge (Left or Top) and its size (Width or
+// Height), both written through to the box, with the limits that hold on that axis.
+struct BoxAxis {
+    int &start;
+    int &size;
+    int min_size;
+    int panel_size;
+};
+
+BoxAxis horizontal_axis(InfoTableBox &p, int panel_width)
+{
+    return {p.Left, p.Width, min_box_width, panel_width};
+}
+
+BoxAxis vertical_axis(InfoTableBox &p, int panel_height)
+{
+    return {p.Top, p.Height, min_box_height, panel_height};
 }
 
 } // namespace
@@ -103,33 +127,55 @@
     }
 }
 
+namespace {
+
+// Whether the far edge (right or bottom), shifted by d, keeps the margin to the panel's edge.
+bool far_edge_fits(const BoxAxis &a, int d)
+{
+    return a.start + a.size + d + panel_margin <= a.panel_size;
+}
+
+// Moves the box by d; false, and the box left as it was, when there is no room. Only the edge the
+// box moves towards is asked: with a panel 400 wide, Left 300 and Width 185, a step of -10 is
+// taken although the box still reaches past the right edge, and from Left 0 a step of 1 is taken
+// although the box is still inside the margin.
+bool move_along(const BoxAxis &a, int d)
+{
+    const bool fits = d < 0 ? a.start + d >= panel_margin : far_edge_fits(a, d);
+    if (fits)
+        a.start += d;
+    return fits;
+}
+
+// Resizes the box by d; false, and the box left as it was, when it may not. Shrinking is limited
+// by the smallest size alone, growing by the panel's edge alone.
+bool resize_along(const BoxAxis &a, int d)
+{
+    const bool fits = d < 0 ? a.size + d >= a.min_size : far_edge_fits(a, d);
+    if (fits)
+        a.size += d;
+    return fits;
+}
+
+} // namespace
+
 void zmien_pole(InfoTableDirection direction, bool resize, bool x10, int panel_width, int panel_height)
 {
     const auto it = pola_metryki.find(numer_pola(aktywne_pole_tabeli));
     if (it == pola_metryki.end())
         return;
     InfoTableBox &p = it->second;
+    const bool poziomo = direction == InfoTableDirection::left || direction == InfoTableDirection::right;
+    // The title list is a one-line drop-down list, so its height stays.
+    if (resize && !poziomo && p.lista)
+        return;
     const bool ujemny = direction == InfoTableDirection::left || direction == InfoTableDirection::up;
     // The signed step in pixels: left with x10 gives -10, right without it gives 1. In a resize,
     // left and up shrink the box.
     const int d = (ujemny ? -1 : 1) * (x10 ? 10 : 1);
-    if (direction == InfoTableDirection::left || direction == InfoTableDirection::right) {
-        // A move to the left is allowed even while the box still reaches past the right edge, so
-        // it can be brought back: with a panel 400 wide, Left 300 and Width 185, a step of -10 is
-        // taken.
-        if (!resize && p.Left + d >= panel_margin && (p.Left + d + p.Width + panel_margin <= panel_width || d < 0))
-            p.Left += d;
-        else if (resize && p.Left + p.Width + d + panel_margin <= panel_width && p.Width + d >= 5)
-            p.Width += d;
-        else
-            return;
-    } else {
-        if (!resize && p.Top + d >= panel_margin && p.Top + d + p.Height + panel_margin <= panel_height)
-            p.Top += d;
-        else if (resize && !p.lista && p.Height + d + panel_margin <= panel_height && p.Height + d >= 19)
-            p.Height += d;
-        else
-            return;
-    }
+    const BoxAxis axis = poziomo ? horizontal_axis(p, panel_width) : vertical_axis(p, panel_height);
+    const bool changed = resize ? resize_along(axis, d) : move_along(axis, d);
+    if (!changed)
+        return;
     title_block_edited(resize ? QStringLiteral("a_it_TextboxResize") : QStringLiteral("a_it_TextboxMove"));
 }
